The screen reader's view of the table does not survive a change in its number of rows or columns. A cell that was already asked for can come back at a position that now belongs to another cell, so a screen reader hears a column header where a body cell should be. Cells that have gone still claim to be valid, and when the column count changes, the focus can land on another cell in silence. Cells should always match the table's present shape, and a new shape and the resulting focus change should be announced.

The accessible side of this table hands out one interface per cell and stores the registered id in `cells_`. The key of that map is the child index. That index is not a property of the cell: it follows from the number of rows and columns at the moment of the call, because `child()` puts the body first, then the column headers, then the row headers.

The interface behind the id, on the other hand, holds a fixed `row_` and `column_`, given to it when it is created. As long as the shape stays the same, index and position agree. `apply()` replaces `cells_` and `columns_` of the widget with whatever the record holds, however, so the shape can change under a living `TableAccessible`, and nothing there touches the ids already stored.

Take a body of 3 rows and 4 columns. Index 12 is column header 0, and if a screen reader has asked for it, the map holds an interface with row -1 and column 0 under 12. Now the record brings a fourth row. The body takes 0 to 15, so index 12 should be the body cell at row 3, column 0. Today the lookup finds the old entry and returns the column header. With the position as the key, the lookup is for (3, 0), which is not there yet, so a new interface is made for it, and the header remains stored under (-1, 0) and is reached at index 16.

The same mistake reaches the focus report. The focused cell is looked up by row and column, and that lookup goes through a child index too, so it can yield the stale header. `indexOfChild()` then computes 16 from the header's own row and column, and the focus event would name a column header while the keyboard is on a body cell. Fixing the key cures this without any change in the code that sends the event.

I could instead clear the map whenever the shape changes and delete every interface through its id. That is simple, but the comment on the map says why cells are kept: a screen reader knows each one by the id it was first given. Most cells survive a new row, and they should keep their ids. Deleting also destroys objects that a client may still be holding as pointers. So I key by position and keep the objects, which costs at most one small interface per position ever asked for.

Keeping them means that a cell can outlive its place in the table, so it has to know that. At present `CellAccessible::isValid()` only asks the table, and a cell in row 3 of a table that has shrunk to 3 rows still answers true. I want one question that settles it, `hasCell(row, column)`: the position lies inside the present table, with -1 allowed for one of the two indices but not for both. The corner at (-1, -1) is no child, so it has to be refused.

That check then serves in several places. `isValid()` uses it after the table's own validity, in that order, because the row and column counts are read through the widget. The cell store refuses a position that fails it, `indexOfChild()` gives -1 for a cell that has gone, and `state()` no longer calls such a cell focusable. If the table grows back, the same interface becomes valid again under the same id, which seems right to me because it is the same position.

The header lists need attention as well. They compute a child index from the body size and the cell's own column or row. For a cell whose column has gone, that sum runs past the column headers into the row headers, so the list may name the wrong header. Asking for position (-1, `column_`) or (`row_`, -1) says directly what is meant, and a cell that is no longer valid returns an empty list rather than one with a null pointer in it.

Next is the silence. `apply()` calls `tellFocus()` only when the value differs. The value counts through the stored cells, headers included, with `columns_` to a row, so its meaning depends on the column count. Value 7 with 4 stored columns is row 0, column 2. With 5 stored columns the same 7 is row 0, column 1. The focus has moved to another cell, yet `moved` is false today and nothing is reported. Comparing `columns_` with the record's count as well makes `moved` true there.

There is one more way for the focus to reach a cell unheard. If the value points at a row that the table does not have yet, no cell can be found and no event goes out. When the row arrives later with the same value, nothing would trigger the report. So I also count the focus as moved when the old focus row lies at or beyond the old row count. If the row is still missing after the record is applied, `tellFocus()` finds no cell and sends nothing, so this is harmless to repeat.

I do not want to repeat the focus after every change of shape. If a row is added below the focused cell, value and column count are unchanged and the focus is where it was, and speaking the cell again would only be noise. A changed value still triggers the report exactly as it does now.

The change of shape itself should be announced too, because a screen reader may have cached the number of children or the position of a header. Qt has an event for this, `QAccessibleTableModelChangeEvent`, and its `ModelReset` type claims no more than we know: the record arrives whole and does not say which row was inserted. It goes out before any focus report, so that the focus names a child in a table already declared new. It is sent only while accessibility is active, and the first filling of an empty table counts as a change of shape. Since the widget's header stays as it is, a small function local to this file does the sending. How much each platform does with the event probably varies, so the correct lookup must not depend on it.

`modelChange()` can stay empty. Qt may call it with our own event, but there is nothing to clean up, because each cell judges its validity from the present shape. I will say so in a comment, since an empty body beside a real event would otherwise look like an oversight.

A test should ask for column header 0 of a 3 by 4 body, apply a record with a fourth row, and check that child 12 has row 3 and column 0 while child 16 is the very interface obtained before. It should then shrink the table and check that a cell of the lost row is invalid and has index -1. With an update handler installed and the table focused, it should keep value 7 while the stored columns go from 4 to 5, and expect the reset followed by a focus event for row 0, column 1. Adding only a row should give the reset and no focus event.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QTimer>
 #include <map>
+#include <utility>
 
 #include "qt/accessible.h"
 #include "qt/label_widget.h"
@@ -73,7 +74,7 @@
   ~TableAccessible() override {
     // Each cell made by cell() was registered with QAccessible, so each is deleted through its id
     // when the table's interface goes.
-    for (const auto& [index, id] : cells_) QAccessible::deleteAccessibleInterface(id);
+    for (const auto& [place, id] : cells_) QAccessible::deleteAccessibleInterface(id);
   }
 
   TableWidget* view() const { return static_cast<TableWidget*>(widget()); }
@@ -95,15 +96,16 @@
   QAccessibleInterface* child(int index) const override {
     const int body = rowCount() * columnCount();
     if (index < 0 || index >= childCount() || columnCount() == 0) return nullptr;
-    if (index < body) return cell(index, index / columnCount(), index % columnCount());
-    if (index < body + columnCount()) return cell(index, -1, index - body);
-    return cell(index, index - body - columnCount(), -1);
+    if (index < body) return cell(index / columnCount(), index % columnCount());
+    if (index < body + columnCount()) return cell(-1, index - body);
+    return cell(index - body - columnCount(), -1);
   }
   // Inverts child(): headers are placed after the 12 body cells of a 3 x 4 table, so column header
-  // 2 gives 14 and row header 0 gives 16. An interface that is not a cell gives -1.
+  // 2 gives 14 and row header 0 gives 16. An interface that is not a cell gives -1, and so does a
+  // cell whose row or column the table no longer has.
   int indexOfChild(const QAccessibleInterface* child) const override {
     const auto* c = dynamic_cast<const CellAccessible*>(child);
-    if (!c) return -1;
+    if (!c || !hasCell(c->rowIndex(), c->columnIndex())) return -1;
     const int body = rowCount() * columnCount();
     if (c->rowIndex() < 0) return body + c->columnIndex();
     if (c->columnIndex() < 0) return body + columnCount() + c->rowIndex();
@@ -144,27 +146,40 @@
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
   bool unselectColumn(int) override { return false; }
+  // Nothing to clean up: each cell judges by the table's present shape whether it is still valid.
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
- private:
-  // Cells are made when first asked for and kept while the table lives: a
-  // screen reader knows each by the id it was first given.
-  QAccessibleInterface* cell(int index, int row, int column) const {
-    // Cells are keyed by their child index, so the same index always returns the same registered
-    // interface.
-    auto found = cells_.find(index);
+  // Whether the table, in its present shape, has this body cell or header (row or column -1). The
+  // corner, with both at -1, is not a cell.
+  bool hasCell(int row, int column) const {
+    if (row < -1 || column < -1 || (row < 0 && column < 0)) return false;
+    return row < rowCount() && column < columnCount();
+  }
+
+  // The body cell or header at a position, or nullptr where the table has none. Cells are made when
+  // first asked for and kept while the table lives: a screen reader knows each by the id it was
+  // first given.
+  QAccessibleInterface* cell(int row, int column) const {
+    if (!hasCell(row, column)) return nullptr;
+    // Cells are keyed by their position and not by their child index, which belongs to another cell
+    // once the table has more or fewer rows or columns.
+    const std::pair<int, int> place(row, column);
+    auto found = cells_.find(place);
     if (found == cells_.end()) {
       // cell() is const, but the new cell keeps a non-const pointer back to this table.
       auto* c = new CellAccessible(const_cast<TableAccessible*>(this), row, column);
-      found = cells_.emplace(index, QAccessible::registerAccessibleInterface(c)).first;
+      found = cells_.emplace(place, QAccessible::registerAccessibleInterface(c)).first;
     }
     return QAccessible::accessibleInterface(found->second);
   }
-  mutable std::map<int, QAccessible::Id> cells_;
+
+ private:
+  mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
 };
 
-// A cell is as valid as its table, since it reads everything through it.
-bool CellAccessible::isValid() const { return table_->isValid(); }
+// A cell reads everything through its table, so it is valid while the table is and still has the
+// cell's row and column. It becomes valid again if they come back.
+bool CellAccessible::isValid() const { return table_->isValid() && table_->hasCell(row_, column_); }
 QWindow* CellAccessible::window() const { return table_->window(); }
 QAccessibleInterface* CellAccessible::parent() const { return table_; }
 QAccessibleInterface* CellAccessible::table() const { return table_; }
@@ -173,24 +188,32 @@
 }
 // Each cell reports the whole table's rectangle.
 QRect CellAccessible::rect() const { return table_->rect(); }
-// Headers are neither focusable nor focused; a body cell is focused only while the view has the
-// keyboard focus on that row and column.
+// Headers, and cells the table no longer has, are neither focusable nor focused; a body cell is
+// focused only while the view has the keyboard focus on that row and column.
 QAccessible::State CellAccessible::state() const {
   QAccessible::State s;
-  if (row_ >= 0 && column_ >= 0) {
+  if (isValid() && row_ >= 0 && column_ >= 0) {
     s.focusable = true;
     s.focused = table_->view()->hasFocus() && table_->view()->focusRow() == row_ && table_->view()->focusColumn() == column_;
   }
   return s;
 }
+// A header has no header of its own kind, and a cell the table no longer has has none at all.
 QList<QAccessibleInterface*> CellAccessible::columnHeaderCells() const {
-  if (row_ < 0) return {};
-  // Uses the same layout as child(): column headers start right after the body cells.
-  return {table_->child(table_->rowCount() * table_->columnCount() + column_)};
+  if (row_ < 0 || !isValid()) return {};
+  return {table_->cell(-1, column_)};
 }
 QList<QAccessibleInterface*> CellAccessible::rowHeaderCells() const {
-  if (column_ < 0) return {};
-  return {table_->child(table_->rowCount() * table_->columnCount() + table_->columnCount() + row_)};
+  if (column_ < 0 || !isValid()) return {};
+  return {table_->cell(row_, -1)};
+}
+
+// Tells a screen reader that the table has other rows or columns than before. The record does not
+// say which ones came or went, so the whole table is reported as new.
+void tellReshaped(TableWidget* table) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleTableModelChangeEvent event(table, QAccessibleTableModelChangeEvent::ModelReset);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -219,17 +242,24 @@
   // Zoomed with the window, like every control's font.
   const QFont font = LabelWidget::fontFor(c.font);
   if (this->font() != font) setFont(font);
+  // Read before the record replaces them, so that a change can be reported below.
+  const int oldRows = rows();
+  const int oldColumns = columns();
+  // The value counts through the stored cells, so with another column count the same value is
+  // another cell: 7 is row 0 column 2 with 4 stored columns, but row 0 column 1 with 5. A focus row
+  // that the old table did not have was never reported, so it counts as a move too.
+  const bool moved = value_ != c.value || columns_ != c.columns || focusRow() >= rows();
   name_ = QString::fromStdString(c.spokenName);
   cells_ = c.cells;
   columns_ = c.columns;
-  // Compared before value_ is replaced, so a changed value can be reported below.
-  const bool moved = value_ != c.value;
   value_ = c.value;
   // isHidden() equal to c.visible means the shown state differs from the control's, so only then
   // is it changed.
   if (isHidden() == c.visible) setVisible(c.visible);
-  // A new value while the table has the focus is reported to the screen reader as a focus on the
-  // new cell.
+  // The new shape is told first, so that the focus names a cell of the table as it now is.
+  if (rows() != oldRows || columns() != oldColumns) tellReshaped(this);
+  // A move to another cell while the table has the focus is reported to the screen reader as a
+  // focus on the new cell.
   if (moved && hasFocus()) tellFocus();
 }
 
